Reading text input costs more per byte than it should. Every line goes through the general handling needed for lines split between two buffer fills, although most lines lie whole in the bytes at hand. Loading a file into memory copies its contents through an intermediate buffer, and opening a line reader on a path clears a 64 KiB buffer that is about to be overwritten. Please make these paths cheaper, since the input side reads its files through them. The lines, lengths, flags, line numbers, image bytes and errors that callers get must stay exactly as they are.

This code does three pieces of work that its results do not need. They sit in read(), in the text_file_image constructor that loads a path, and in the text_line_reader constructor that opens a path. I want to remove that work without changing anything a caller can observe.

The most frequent cost is in read(). It clears line.text, resets the other fields, sets up pending_cr and the keep_cr and take closures, and then enters a loop that assembles the line from pieces. The held-back CR exists for one situation: a piece ends in a CR and the next byte is not yet at hand. When memchr finds the LF in the current bytes, that situation cannot arise, because the byte before the LF can be inspected directly.

So I search for the LF before any of that setup. If it is there, the line is whole: I drop one CR directly before the LF, assign at most keep_ bytes to line.text, record the full length, and look for a NUL in the content. This needs one assign in place of a clear and an append, and none of the pending_cr tests. The string keeps its capacity between calls, as it does with clear.

If the LF is not at hand, the existing assembly is still right, and I keep take and keep_cr for it. The loop has to change its order, though. Its first step today is the LF search, and repeating that over the same bytes would make long lines pay twice for their first piece. Instead the loop starts by taking the piece already known to have no LF, then calls fill(), and only then searches the new bytes. Each stretch of bytes is still searched for an LF once.

A short example shows that the common case is equivalent. Take the six bytes of "L1 A", a CR and an LF, with no limit on kept bytes. Today the LF is found at offset 5, take receives five bytes and holds the CR back, and line.text becomes "L1 A" with length 4 while pos_ advances by 6. With the direct path, the count goes from 5 to 4 because the last byte before the LF is a CR. The same four bytes are assigned, length is 4, and pos_ again advances by 6.

The delicate case is a chunk that ends in the CR while the next chunk begins with the LF. No LF is found at first, so this goes to the assembly loop. take holds the CR back, fill() brings the next chunk, and the LF is at its first byte. take is then called with an empty piece, so the CR stays dropped and pos_ becomes 1. The present loop does the same. A CR that ends the file without a line feed still reaches keep_cr after fill() returns false.

The byte limit needs care as well, since at least one caller passes one. length has to report the whole content even when text is cut, and has_nul has to cover the part beyond the limit. The direct path therefore uses keep_ only for the assign, while length and the NUL search use the full count. As I understand take, it follows the same rule for its pieces.

Line numbering is now needed at two exits of read(). I move the capped increment into a small helper instead of writing it twice, so the INT_MAX bound stays in one place. Both exits give line.number the value of lines_read_ after the increment, as today.

The image constructor reads into a 65536-byte array on the stack and appends each chunk to bytes_, so every byte is copied once more after the system call. The size from fstat is already known and bytes_ is already reserved for it. I can therefore extend the string within that reservation and let read write directly into it.

Extending a std::string clears the new bytes, so reading in place is not free. Clearing the whole file size at once would write a large file's memory twice, with the second write coming long after the first has probably left the cache. I use steps of 262144 bytes instead. Each step is probably still cached when read fills it, and there are fewer system calls than with 65536-byte chunks. The gain here is modest, but it applies to every loaded byte.

The size must remain only a hint, as the comment says. Once the expected bytes have arrived, the loop goes back to the stack array and append, which finds the end of the file and also picks up anything the file has gained. If the file has shrunk, read returns 0 during an in-place step, and the final resize cuts bytes_ to what was really read. An EINTR retry is safe because filled has not moved, so the same resize and the same read are repeated.

For a stable file of 300000 bytes, and assuming each read is fully served, the present loop makes six reads: four of 65536 bytes, one of 37856, and one that returns 0. It also appends five times. The new loop makes three reads, of 262144 bytes, 37856 bytes and 0, and appends nothing. The resulting bytes_ has the same 300000 bytes in both cases.

The path constructor of text_line_reader builds its buffer with std::make_unique, which zeroes all of buffer_size. For a file of a few hundred bytes, that clearing is far larger than the content. A plain new char[buffer_size] leaves the bytes uninitialised, which is sound because pos_ and end_ start at 0 and no byte is looked at before fill() has stored it. A smaller buffer for small files would also avoid the cost, but a file that grows would then be read in tiny pieces. The unique_ptr still owns the memory if opening the file throws.

Tests should pin the results, not the speed. Useful cases are a CR and LF split exactly at byte 65536, a lone CR at the end of the file, two CRs before an LF, a NUL beyond the byte limit, and an LF as the very last byte. Each should give the same lines from a path and from an image. An image larger than 262144 bytes should equal the file byte for byte, which matters because an existing check compares the image's size with file_size(). I also include <algorithm>, since std::min is now used in more places and should not depend on another header bringing it in.

@@ -3,10 +3,12 @@
  * descriptor or reads a whole image already in memory. read() scans whatever data_ points at and
  * calls fill() only for a descriptor, because an image starts with eof_ set. open_regular_file
  * guards both file entry points, so folders, devices and FIFOs are refused before any byte is
- * read.
+ * read. A line that lies whole in the bytes at hand is taken in one go; only a line that runs on
+ * past them, or that ends the file without an LF, is put together piece by piece.
  */
 #include "text/text_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -42,6 +44,31 @@
   return fd;
 }
 
+// Bytes of an image read in one step, straight into its string: large enough for few system
+// calls, small enough that what resize has just cleared is likely still cached when read fills it.
+constexpr std::size_t image_step = 262144;
+
+// The first LF of the `n` bytes at `p`; null if there is none.
+const char* find_lf(const char* p, std::size_t n) {
+  return static_cast<const char*>(std::memchr(p, '\n', n));
+}
+
+// Sets `line` from the `n` bytes at `p`, all that stands before the line's LF. A CR as the last
+// of them is dropped. The text keeps at most `keep` bytes; length and has_nul cover them all.
+void set_whole_line(text_line& line, const char* p, std::size_t n, std::size_t keep) {
+  if (n != 0 && p[n - 1] == '\r') --n;
+  line.text.assign(p, std::min(n, keep));
+  line.length = n;
+  line.had_lf = true;
+  line.has_nul = std::memchr(p, '\0', n) != nullptr;
+}
+
+// Counts one more line and returns its number. Capped so the count cannot overflow.
+int count_line(int& lines_read) {
+  if (lines_read < INT_MAX) ++lines_read;
+  return lines_read;
+}
+
 }  // namespace
 
 text_file_image::text_file_image(const std::string& path) : path_(path) {
@@ -49,10 +76,17 @@
   const int fd = open_regular_file(path, size);
   // The fstat size is only a hint. Reading goes on until read returns 0, so a file that changes
   // meanwhile is read as it then is.
-  bytes_.reserve(static_cast<std::size_t>(size));
+  const auto expected = static_cast<std::size_t>(size);
+  bytes_.reserve(expected);
+  std::size_t filled = 0;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Up to the expected size the bytes go straight into bytes_. Past it the chunk takes them, so
+    // that finding the end of the file does not make bytes_ grow.
+    const bool in_place = filled < expected;
+    const std::size_t room = in_place ? std::min(expected - filled, image_step) : sizeof chunk;
+    if (in_place) bytes_.resize(filled + room);
+    const ssize_t n = ::read(fd, in_place ? &bytes_[filled] : chunk, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int failure = errno;
@@ -60,13 +94,16 @@
       throw input_error(input_fault::cannot_open, path, 0, std::strerror(failure));
     }
     if (n == 0) break;
-    bytes_.append(chunk, static_cast<std::size_t>(n));
+    if (!in_place) bytes_.append(chunk, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
+  bytes_.resize(filled);  // cuts the unfilled rest of a step when the file has become shorter
   ::close(fd);
 }
 
 text_line_reader::text_line_reader(const std::string& path, std::size_t keep)
-    : path_(path), keep_(keep), buffer_(std::make_unique<char[]>(buffer_size)) {
+    // Not make_unique, which would clear the whole buffer; only bytes that fill() stored are read.
+    : path_(path), keep_(keep), buffer_(new char[buffer_size]) {
   fd_ = open_regular_file(path, file_size_);
   // pos_ and end_ start at 0, so the first read() calls fill().
   data_ = buffer_.get();
@@ -102,6 +139,17 @@
   // A file ending in an LF stops here after its last line, so no empty line follows it; an empty
   // file gives no lines.
   if (pos_ == end_ && !fill()) return false;
+  const char* start = data_ + pos_;
+  const char* lf = find_lf(start, end_ - pos_);
+  if (lf != nullptr) {
+    // The usual case: the whole line is at hand, so no CR has to be held back.
+    const auto n = static_cast<std::size_t>(lf - start);
+    set_whole_line(line, start, n, keep_);
+    pos_ += n + 1;
+    line.number = count_line(lines_read_);
+    return true;
+  }
+  // The line runs on past the bytes at hand or ends the file: put it together from pieces.
   line.text.clear();
   line.length = 0;
   line.had_lf = false;
@@ -126,24 +174,24 @@
     line.length += n;
   };
   for (;;) {
-    const char* start = data_ + pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-    if (lf != nullptr) {
-      take(start, static_cast<std::size_t>(lf - start));
-      pos_ += static_cast<std::size_t>(lf - start) + 1;
-      line.had_lf = true;
-      break;
-    }
+    // The bytes from start on are known to hold no LF, so they are not searched again.
     take(start, end_ - pos_);
     pos_ = end_;
     if (!fill()) {
       if (pending_cr) keep_cr();  // a CR that ends the file without a line feed stays
       break;
     }
+    start = data_ + pos_;
+    lf = find_lf(start, end_ - pos_);
+    if (lf != nullptr) {
+      const auto n = static_cast<std::size_t>(lf - start);
+      take(start, n);
+      pos_ += n + 1;
+      line.had_lf = true;
+      break;
+    }
   }
-  // Capped so the count cannot overflow.
-  if (lines_read_ < INT_MAX) ++lines_read_;
-  line.number = lines_read_;
+  line.number = count_line(lines_read_);
   return true;
 }
 
